A full run of the conversion check tests in one process builds the whole seed corpus three times, although its contents are the same each time. Build it once per process, so that the ordinary suite spends its time on conversions. The checks must stay as they are.

Seed keeps its own static vector, so repeated lookups share one build of the corpus. That vector is local to Seed, however, and the two SeedInputs tests cannot reach it. Each of them loops directly over SeedInputs(), which returns a fresh vector by value. The corpus includes valid maps of every size and maps too big for the tables, and each entry owns its bytes, so every extra build allocates and fills all of those images again.

I move the static vector into a function of its own, AllSeeds, which returns it by const reference. Seed and both loops then read from that function. Making the vector a namespace-scope constant would also share it, but it would build the corpus at program start, even for a run that only lists the tests, and an exception there would end the program instead of failing a test. A function-local static is what Seed already uses, and it builds on the first call. A map keyed by name would speed up the lookup, but a linear scan comparing short names is probably trivial next to building the images.

Sharing is safe because nothing writes to the seeds. The vector is const, Bytes returns a pointer to const, and both CheckConversion and ExpectConversion take their input that way. The references that Seed returns still point into a static vector, so they stay valid for the rest of the run. The cost is that the corpus stays in memory once either loop has run, which Seed already causes from its first call.

In one process that runs both loops and at least one lookup, SeedInputs() is called three times today and once afterwards. If the runner starts a process per test, each process still builds the corpus once, so nothing is gained or lost there. Seed("absent") still throws a runtime_error with "no seed absent". No new test is needed: both loops visit the same seeds in the same order, and their expectations stay as they are.

@@ -21,18 +21,24 @@
   return reinterpret_cast<const unsigned char*>(seed.bytes.data());
 }
 
-// Builds the seeds once and hands out references into that static list, which stay valid for the
-// rest of the run. An unknown name throws, so a misspelt seed in the fault table fails its test.
+// Builds the seeds on the first call and hands out that same list from then on, since building
+// them means filling every image. References into the list stay valid for the rest of the run.
+const std::vector<SeedInput>& AllSeeds() {
+  static const std::vector<SeedInput> seeds = SeedInputs();
+  return seeds;
+}
+
+// Hands out a reference into the shared list. An unknown name throws, so a misspelt seed in the
+// fault table fails its test.
 const SeedInput& Seed(const std::string& name) {
-  static const std::vector<SeedInput> seeds = SeedInputs();
-  for (const SeedInput& seed : seeds) {
+  for (const SeedInput& seed : AllSeeds()) {
     if (seed.name == name) return seed;
   }
   throw std::runtime_error("no seed " + name);
 }
 
 TEST(SeedInputs, EveryOneConvertsAsTheIndependentReaderPredicts) {
-  for (const SeedInput& seed : SeedInputs()) {
+  for (const SeedInput& seed : AllSeeds()) {
     // An empty string means no finding. EXPECT lets the loop go on, so one run names every seed
     // that fails.
     EXPECT_EQ(CheckConversion(Bytes(seed), seed.bytes.size()), "") << seed.name;
@@ -43,7 +49,7 @@
   // Looking up an end that no seed reached creates an empty list, so the checks below fail cleanly
   // instead of reading a missing entry.
   std::map<ConversionEnd, std::vector<int>> codes;
-  for (const SeedInput& seed : SeedInputs()) {
+  for (const SeedInput& seed : AllSeeds()) {
     const Expectation expected = ExpectConversion(Bytes(seed), seed.bytes.size());
     codes[expected.end].push_back(expected.code);
   }
